The F10 menu can only be used by letter. An arrow key is read and dropped, and Enter picks nothing, so a student who expects to move through the box and confirm gets no response. Let Up and Down move a highlight bar over the commands currently offered, going round at both ends, and let Enter carry out the command under the bar exactly as its letter would. The box should open looking as it does today, with the bar appearing at the first arrow. Letters and Esc keep working. After the usage window, an arrow should bring the box back.

ChooseFromMenu draws the box once and then loops on console::ReadPlainKey, which drops extended keys whole. The arrows are extended keys, so the menu never learns that one was pressed. Enter does arrive, as the plain code 13, but it matches no command letter and the menu simply goes on waiting. The box looks like a list one can walk through, yet only letters and Esc have any effect.

Dropping extended keys has a good reason, which the comment in the loop states: the scan code of F7 is 65, the same number as the letter A. Any replacement has to keep that protection. I therefore call ReadKey directly, and when it answers 0 I read the second code at once, inside the same branch, and never pass it to Choose. Only kScanDown and kScanUp do anything there. Every other extended key is consumed and ignored, as it is today.

The bar is an index into kItems, with kNoBar meaning that none is shown. I start with kNoBar instead of placing the bar on the first item. That way the box opens with the same cells and colours as now, and a student who types letters never sees a difference. It also keeps a stray Enter harmless: without a bar, Enter still goes to Choose as 13 and picks nothing.

The Trace item complicates the movement, because it is drawn only when TraceOffered is true. The drawing loop has that test inline, and the arrows need the same one, since a bar on a row that is not drawn would let Enter act on something invisible. I move the test into a small function, Offered, which both the drawing and the stepping use, so the two cannot disagree about which rows exist.

NextItem does the stepping. It adds the step modulo kItemCount and repeats while the item it lands on is not offered. Without a bar it starts from the opposite end, so the first Down lands on the first item and the first Up on the last. The loop always ends, because Trace is the only item that can be withheld.

Take the codes 0, 80, 13, which are Down and then Enter. Under the present lines ReadPlainKey discards 0 and 80 and returns 13, Choose does nothing with it, and the menu keeps waiting. Under the new lines 0 leads to reading 80, NextItem(kNoBar, 1) starts from kItemCount - 1 and gives 0, and the box is drawn with the bar on that item. Then 13 is replaced by kItems[0].letter, and Choose runs that command and closes the menu.

Now take 0, 65, which is F7. Today ReadPlainKey swallows both codes. In the new loop 65 is read as a scan code, matches neither arrow, and the loop continues without drawing anything or running Arranger. A plain 'a' still becomes 'A' through Upper and is passed to Choose as before.

Enter is translated into the item's letter before Choose is called, instead of getting a path of its own. The command therefore runs through the same switch, and ChooseFromMenu returns the letter, not 13. That matters because the menu opens again after the options, and that decision rests on the returned key. Choosing the options with the bar must behave the same as typing O.

For the picture I redraw the whole box on each arrow instead of repainting two rows. The box is at most 11 rows, and redrawing it needs no arithmetic from item index to screen row, which would have to allow for the missing Trace row. The row drawing moves into DrawItem, which colours the 20 cells between the triangles when the bar is on that row. It then restores the box's background and label colour before the closing triangle, so the frame looks the same and a command starts with the same text attribute as today.

The full redraw also settles the case of the usage window. After U the menu keeps waiting while the last usage picture covers the box. A bar remembered from before would then be invisible, and Enter would act on it blindly. I reset bar to kNoBar after U, so Enter does nothing until an arrow draws the box again over that picture. A letter typed at that point is still a choice, as the comment in Choose says, and I extend that comment to mention the arrow.

The bar needs colours of its own. The item letter is blue on cyan, so a blue bar would hide it. I use a blue background with a yellow letter and a white label, all below 16 so that TextColor does not set the blink bit. The comment in menu.h says that other keys leave the menu waiting undrawn, which is now too broad for the arrows, and the menu's hint line probably does not mention them either. Both belong to other files and can follow separately.

A test with scripted keys should pin down several things: the opening box is unchanged cell for cell, the first Down and the first Up mark the first and last items, and both directions go round. Without a preceding simulation the bar must pass over Trace, and with one it must stop there. Enter without a bar must leave the menu waiting, Enter on an item must return that item's letter, and F7 must still choose nothing. After U, Enter must do nothing, and an arrow must show the box again.

@@ -1,5 +1,6 @@
 #include "menu/menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/cp437.h"
@@ -24,6 +25,10 @@
 constexpr int kBoxColour = 3;     // cyan
 constexpr int kLabelColour = 9;   // light blue
 constexpr int kLetterColour = 1;  // blue
+// The bar that the arrows move.
+constexpr int kBarColour = 1;         // blue
+constexpr int kBarLabelColour = 15;   // white
+constexpr int kBarLetterColour = 14;  // yellow
 
 struct Item {
   char letter;
@@ -39,7 +44,28 @@
 // The Trace item only after a simulation.
 bool TraceOffered() { return state::LastAction == 'S'; }
 
-void DrawBox() {
+bool Offered(const Item& item) { return item.letter != 'T' || TraceOffered(); }
+
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kNoBar = -1;  // in place of an index into kItems
+
+// One item's row; the bar fills the 20 cells between the triangles.
+void DrawItem(const Item& item, bool bar) {
+  console::WriteChar(kRight);
+  if (bar) console::TextBackground(kBarColour);
+  console::Write("  ");
+  console::TextColor(bar ? kBarLetterColour : kLetterColour);
+  console::WriteChar(static_cast<uint8_t>(item.letter));
+  console::TextColor(bar ? kBarLabelColour : kLabelColour);
+  console::Write(console::ToCp437(item.label));
+  console::TextBackground(kBoxColour);
+  console::TextColor(kLabelColour);
+  console::WriteChar(kLeft);
+  console::WriteLn();
+}
+
+// The whole box, with the bar on item `bar` unless it is kNoBar.
+void DrawBox(int bar) {
   const int rows = TraceOffered() ? 12 : 11;
   console::Window(1, 2, 23, rows);
   console::TextBackground(kBoxColour);
@@ -49,21 +75,24 @@
   for (int i = 0; i < 20; ++i) console::WriteChar(kDown);
   console::WriteChar(kLeft);
   console::WriteLn();
-  for (const Item& item : kItems) {
-    if (item.letter == 'T' && !TraceOffered()) continue;
-    console::WriteChar(kRight);
-    console::Write("  ");
-    console::TextColor(kLetterColour);
-    console::WriteChar(static_cast<uint8_t>(item.letter));
-    console::TextColor(kLabelColour);
-    console::Write(console::ToCp437(item.label));
-    console::WriteChar(kLeft);
-    console::WriteLn();
+  for (int i = 0; i < kItemCount; ++i) {
+    if (Offered(kItems[i])) DrawItem(kItems[i], i == bar);
   }
   // No line end after the last row, which would scroll the box.
   console::WriteChar(kRight);
   for (int i = 0; i < 20; ++i) console::WriteChar(kUp);
   console::WriteChar(kLeft);
+}
+
+// The offered item after the bar's (step 1) or before it (step -1), going
+// round at the ends; without a bar, the first item or the last.
+int NextItem(int bar, int step) {
+  int next = bar;
+  if (bar == kNoBar) next = step > 0 ? kItemCount - 1 : 0;
+  do {
+    next = (next + step + kItemCount) % kItemCount;
+  } while (!Offered(kItems[next]));
+  return next;
 }
 
 uint8_t Upper(uint8_t k) { return k >= 'a' && k <= 'z' ? static_cast<uint8_t>(k - 'a' + 'A') : k; }
@@ -84,7 +113,8 @@
     case 'M': dialogs::MaskCommand(true); return true;
     case 'O': dialogs::EditOptions(); return true;
     case 'U':
-      // The usage window's last picture stays; the next letter is a choice.
+      // The usage window's last picture stays; the next letter is a choice,
+      // an arrow brings the box back.
       dialogs::UsageCommand();
       return false;
     case console::kKeyEsc: return true;
@@ -95,11 +125,24 @@
 }  // namespace
 
 uint8_t ChooseFromMenu() {
-  DrawBox();
+  int bar = kNoBar;  // shown from the first arrow on
+  DrawBox(bar);
   for (;;) {
-    // F7's scan code is the letter A: no choice.
-    const uint8_t key = Upper(console::ReadPlainKey());
+    uint8_t key = Upper(console::ReadKey());
+    if (key == 0) {
+      // Read whole: F7's scan code is the letter A, which is no choice.
+      const uint8_t scan = console::ReadKey();
+      if (scan == console::kScanDown || scan == console::kScanUp) {
+        bar = NextItem(bar, scan == console::kScanDown ? 1 : -1);
+        DrawBox(bar);
+      }
+      continue;
+    }
+    // Enter stands for the letter under the bar.
+    if (key == console::kKeyEnter && bar != kNoBar) key = static_cast<uint8_t>(kItems[bar].letter);
     if (Choose(key)) return key;
+    // The usage window has covered the box, and the bar with it.
+    if (key == 'U') bar = kNoBar;
   }
 }
 
